The cases that test reading the settings say what they find at the settings path with a bare number from 0 to 3, explained only by a comment beside the column. Each row also states whether the values come from the file, which that number already settles. A row is therefore hard to read and can contradict itself.

Make each row say in words whether the file has a row, has none, is missing or is unreadable, and state that fact once. Every existing case and check must stay, with the same row names and expected settings.

The `leggi` test is driven by a table whose first column, `caso`, is an int. The comment beside it gives the code: 0 for a row, 1 for no file, 2 for no row, 3 for an unreadable file. The body then compares `caso` with those literals in several places: to write the settings row, to delete the file, to fill the file with text that is no database, and finally to decide whether the file should still exist. Anyone reading `<< 2 <<` in a row or `caso != 1` in a check has to go back to the comment to know what it means.

The second column worth questioning is `dalFile`, the expected return value of `Impostazioni::leggi()`. It is true in the five rows whose `caso` is 0 and false in the three others, so it carries no information of its own. This matches the contract of `leggi()`, which returns true when the values came from the file, and gives the defaults when the file is missing or unreadable or the table has no row. Keeping the column means that each new row states one fact twice, and that a slip in either place produces a failure that has nothing to do with the program.

I therefore give the four situations names in a small scoped enum, `CasoFile`, with `ConRiga`, `SenzaRiga`, `Assente` and `Illeggibile`, and make it the type of the `caso` column. The `dalFile` column goes, and the check becomes `QCOMPARE(Impostazioni::leggi(), caso == CasoFile::ConRiga)`. The expectation is no weaker, because it is derived from the situation that the row describes and not from anything the program returns. The last check reads `caso != CasoFile::Assente`, which says directly that only a missing file is expected to stay missing.

I considered splitting the three default cases into test functions of their own. Each would need the temporary folder, the path, the opposite starting values and all the comparisons again, or a helper to hold them, and the results would move away from their current row names. I also considered named int constants, but they would still let any number into the column. With a distinct type, a stray int in that column does not match what the column declares, and Qt Test checks that when the row is filled in.

The enum sits at file scope with `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` need a type known to the meta-type system. Declaring it inside the test class with `Q_ENUM` is the other route, but the class has only private slots at that point, and the enum would probably need a public section just so that the code generated by moc could reach its values. File scope avoids that question.

For the preparation I use a `switch` in place of the three separate `if` statements, so a compiler with the usual warnings can point out a fifth situation that nobody prepares. `ConRiga` and `SenzaRiga` share one branch, as 0 and 2 do now: `ScriviRigaImpostazioni` empties the table and adds a row only when the list is not empty. The unreadable case keeps its own block, so the `QFile` is still closed at the end of that block, before the settings are read. `QVERIFY` inside the `switch` still returns from the test function on failure, as it does today.

Take the row "senza riga". At present it has `caso` 2, an empty list and `dalFile` false: the table is emptied, `leggi()` must return false, and `2 != 1` requires the file to exist. With the names, `SenzaRiga` empties the table in the same way, the comparison with `ConRiga` gives false, and the one with `Assente` gives true. For "riga completa", with the values 0, 2, -1, 0, the expected return value is true both ways, and the expected format stays 2. By contrast, a row typed today with 4 would match none of the `if` conditions and would silently read the file as the temporary folder supplies it.

No new test is needed, since the table itself is the test. What has to hold is that all eight rows keep their names, their stored values and their four expected settings, and that the return value, the existence of the file and the closed connection are still checked for each of them. The comment about starting from the opposite of every expected value stays true, because those assignments are not affected.

@@ -4,6 +4,15 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
+
+// What a reading finds at the settings path.
+enum class CasoFile {
+    ConRiga,
+    SenzaRiga,
+    Assente,
+    Illeggibile,  // not a database
+};
+Q_DECLARE_METATYPE(CasoFile)
 
 // The settings database of the program folder, read once at start-up and written by the options.
 class TestImpostazioni : public QObject {
@@ -14,40 +23,46 @@
 
     void leggi_data()
     {
-        QTest::addColumn<int>("caso");  // 0 row, 1 no file, 2 no row, 3 unreadable file
+        QTest::addColumn<CasoFile>("caso");
         QTest::addColumn<QVariantList>("riga");
-        QTest::addColumn<bool>("dalFile");
         QTest::addColumn<bool>("primiPassi");
         QTest::addColumn<int>("formato");
         QTest::addColumn<bool>("voti");
         QTest::addColumn<bool>("scheda");
 
         // clang-format off
-        QTest::newRow("riga completa") << 0 << QVariantList{0, 2, -1, 0} << true << false << 2 << true << false;
-        QTest::newRow("stile 3") << 0 << QVariantList{-1, 3, 0, -1} << true << true << 3 << false << true;
+        QTest::newRow("riga completa") << CasoFile::ConRiga << QVariantList{0, 2, -1, 0} << false << 2 << true << false;
+        QTest::newRow("stile 3") << CasoFile::ConRiga << QVariantList{-1, 3, 0, -1} << true << 3 << false << true;
         // Only the stored true value (-1) counts as set.
-        QTest::newRow("vero come 1") << 0 << QVariantList{1, 1, 1, 1} << true << false << 1 << false << false;
-        QTest::newRow("campi vuoti") << 0 << QVariantList{QVariant(), QVariant(), QVariant(), QVariant()} << true << false << 1 << false << false;
-        QTest::newRow("stile 4") << 0 << QVariantList{-1, 4, -1, -1} << true << true << 1 << true << true;
-        QTest::newRow("senza file") << 1 << QVariantList{} << false << true << 1 << true << true;
-        QTest::newRow("senza riga") << 2 << QVariantList{} << false << true << 1 << true << true;
-        QTest::newRow("file illeggibile") << 3 << QVariantList{} << false << true << 1 << true << true;
+        QTest::newRow("vero come 1") << CasoFile::ConRiga << QVariantList{1, 1, 1, 1} << false << 1 << false << false;
+        QTest::newRow("campi vuoti") << CasoFile::ConRiga << QVariantList{QVariant(), QVariant(), QVariant(), QVariant()} << false << 1 << false << false;
+        QTest::newRow("stile 4") << CasoFile::ConRiga << QVariantList{-1, 4, -1, -1} << true << 1 << true << true;
+        QTest::newRow("senza file") << CasoFile::Assente << QVariantList{} << true << 1 << true << true;
+        QTest::newRow("senza riga") << CasoFile::SenzaRiga << QVariantList{} << true << 1 << true << true;
+        QTest::newRow("file illeggibile") << CasoFile::Illeggibile << QVariantList{} << true << 1 << true << true;
         // clang-format on
     }
     void leggi()
     {
-        QFETCH(int, caso);
+        QFETCH(CasoFile, caso);
         QFETCH(QVariantList, riga);
-        QFETCH(bool, dalFile);
         CartellaTemporanea cartella;
         const QString def = cartella.file("golvarno.def");
         stato().PercorsoImpostazioni = def;
-        if (caso == 0 || caso == 2) ScriviRigaImpostazioni(riga);
-        if (caso == 1) QVERIFY(cartella.rimuovi("golvarno.def"));
-        if (caso == 3) {
+        switch (caso) {
+        case CasoFile::ConRiga:
+        case CasoFile::SenzaRiga:
+            ScriviRigaImpostazioni(riga);
+            break;
+        case CasoFile::Assente:
+            QVERIFY(cartella.rimuovi("golvarno.def"));
+            break;
+        case CasoFile::Illeggibile: {
             QFile f(def);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write("questo non è un database");
+            break;
+        }
         }
         QFETCH(bool, primiPassi);
         QFETCH(int, formato);
@@ -59,13 +74,13 @@
         stato().MostraVoti = !voti;
         stato().MostraSchedaCampionato = !scheda;
 
-        QCOMPARE(Impostazioni::leggi(), dalFile);
+        QCOMPARE(Impostazioni::leggi(), caso == CasoFile::ConRiga);
         QCOMPARE(stato().MostraPrimiPassi, primiPassi);
         QCOMPARE(stato().FormatoNome, formato);
         QCOMPARE(stato().MostraVoti, voti);
         QCOMPARE(stato().MostraSchedaCampionato, scheda);
         // The file is never created nor left open.
-        QCOMPARE(QFile::exists(def), caso != 1);
+        QCOMPARE(QFile::exists(def), caso != CasoFile::Assente);
         QVERIFY(!QSqlDatabase::contains("DbImpostazioni"));
     }
 
